The database tests barely check which data addresses of the master's input and output areas are in use. After reopening, the round trip test looks at inputs 16 and 17 and at no output. The session with a missing GSD file compares slot texts without looking at the areas, and nothing shows that a deleted slave's addresses become free again. A wrongly marked address would let two modules share data, or waste space. Please have these tests check both areas in full in those cases, and for a newly added compact station as well.

The database keeps a usage map for the master's input area and one for its output area, and a new module is placed by looking for free ranges in them. The slot texts that the tests compare come from the slots, so they show where each slot believes its data lies. They do not show what the maps hold. If a slot keeps its address but fails to mark it, its text still looks right, and the mistake appears only when a later module is given the same address.

The round trip test is the one place near these lines that reads the maps, and it reads them at two points: `AreaUsage(16, true)` must be 0xFF and `AreaUsage(17, true)` must be 0x00. Suppose reopening left input 5 unmarked. Both checks would still pass, because neither looks at address 5. Suppose output 9 were unmarked instead. Both would pass again, because both calls ask for the inputs.

I want a check that covers an area from its first address to its last and still reads as one expectation. `UsedAddresses` walks the addresses up to `AreaSize()` and joins those in use into runs, written as the slot texts write them. The reopened database must then give "0..16" for the inputs and "0..9" for the outputs. With input 5 unmarked the first text would be "0..4, 6..16", so the failure message itself says which address is wrong.

The database also has `IsAreaFree`, which could be asked about whole ranges. It answers true only when every address of the range is free, so a false for 0..16 would not prove that all seventeen addresses are marked. More single `AreaUsage` calls would be exact, but they would need a loop in each test and would give poor messages. A text of runs avoids both problems, and one helper serves all the cases.

The helper has one boundary to get right. A run is closed when the first unused address after it is met, so a run that reaches the last address of the area would never be closed by a loop that stops there. I therefore let the loop take one more step, to `AreaSize()` itself, and treat that position as unused. The size comparison stands before the `AreaUsage` call in the condition, so the map is not asked about an address outside the area. A run of one address is written as a single number, and an area without any use gives an empty text.

The larger gap is deletion. The destructor of a slot is documented to free its addresses, and a new slot is documented to take the first free ranges, so deleting a slave in the middle should leave a gap that a later slave can fill. I give this a test of its own, because deleting a slave inside the round trip test would mix two subjects.

The new test places three slaves. The module "In4" takes inputs 0..3, the compact station takes inputs 4..15 and outputs 0..7, and "AB" takes inputs 16..21 and outputs 8..13. The maps then read "0..21" and "0..13". After `DeleteSlave(1)` the inputs must read "0..3, 16..21" and the outputs "8..13". If the deletion forgot the outputs, the second text would stay "0..13" and the test would fail there.

The test then checks two consequences. The slave behind the gap must keep its addresses, since moving them would silently change what its data means to the rest of the project. I fetch that slave again through `GetSlave(1)` after the deletion instead of holding a reference across it, so the test does not depend on how entries are stored. A second compact station must then go into the gap. Its twelve input bytes and eight output bytes fit exactly, so both areas are full from the start again, and its slot texts name 4..15 and 0..7.

The session with the missing GSD file deserves the same look at the maps. There the one module of three identifiers comes back as three universal modules, and their texts name inputs 0 and 1 and outputs 0 and 1. Both maps must read "0..1". This matters because a slave whose file is missing still occupies its data, and a module added in such a session must not be placed over it. For the compact station in the record test, the maps must read "0..11" and "0..7", which also shows that the repeater without a module claims nothing.

The two existing `AreaUsage` checks stay, because they pin down the exact values 0xFF and 0x00, while the helper counts any value other than zero as used. The helper only reads, so it cannot disturb the records or the modified flag that other checks rely on. Everything it calls is already public in the database's interface, so the program itself does not have to change. The expected ranges follow from the module lengths and the documented placement rule.

@@ -17,6 +17,27 @@
 QString InvalidAddress(int address)
 {
     return QStringLiteral("Invalid Unit Address for Profibus Module : %1").arg(address);
+}
+
+// The data addresses in use in the master's input or output area, as runs written like those of
+// the slot texts: "0..2, 15". The whole area is read, so an address marked by mistake shows as
+// well as one whose mark is missing.
+QString UsedAddresses(const TProfibusDatabase& database, bool input)
+{
+    QStringList runs;
+    int start = -1;
+    // The step past the last address closes a run that reaches the end of the area.
+    for (int address = 0; address <= database.AreaSize(); ++address) {
+        const bool used = address < database.AreaSize() && database.AreaUsage(address, input) != 0;
+        if (used && start < 0)
+            start = address;
+        if (!used && start >= 0) {
+            const int last = address - 1;
+            runs << (last == start ? QString::number(start) : QStringLiteral("%1..%2").arg(start).arg(last));
+            start = -1;
+        }
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 TEST(ProfibusAddressDigits, NameTheFilesOfAGateway)
@@ -277,6 +298,9 @@
     // The one module has an identifier for each direction and so fills two slots; the "+" marks
     // the slot that continues the module above it.
     EXPECT_EQ(SlotTexts(compact.Slots()), QStringList({"Fixed in 0..11 out ", "+Fixed in  out 0..7"}));
+    // The repeater has no module and claims nothing, so the areas hold this module's data alone.
+    EXPECT_EQ(UsedAddresses(*database, true), QStringLiteral("0..11"));
+    EXPECT_EQ(UsedAddresses(*database, false), QStringLiteral("0..7"));
     // Two configuration bytes and the two bytes of the length itself.
     EXPECT_EQ(compact.GetRecordWord(CfgDataLen), 4);
     EXPECT_EQ(compact.GetRecordByte(CfgData), 0x55);
@@ -297,6 +321,31 @@
     // module is placed by the user.
     EXPECT_EQ(database->GetSlave(database->AddSlave(-1, File(0x0536)))->Slots().Count(), 0);
     EXPECT_EQ(database->GetMasterWord(ProfibusMaster::SlaveCount), 3);
+}
+
+TEST_F(ProfibusDatabase, ADeletedSlaveGivesItsDataAddressesBack)
+{
+    const auto database = Open();
+    TProfibusDatabaseEntry& first = *database->GetSlave(database->AddSlave(-1, File(TestModularIdent)));
+    first.Slots().AddModule(TestModule(QStringLiteral("In4")));
+    // The compact station brings its module along: 12 input and 8 output bytes.
+    database->AddSlave(-1, File(CompactIdent));
+    TProfibusDatabaseEntry& last = *database->GetSlave(database->AddSlave(-1, File(TestModularIdent)));
+    last.Slots().AddModule(TestModule(QStringLiteral("AB")));
+    EXPECT_EQ(UsedAddresses(*database, true), QStringLiteral("0..21"));
+    EXPECT_EQ(UsedAddresses(*database, false), QStringLiteral("0..13"));
+
+    // The slave in the middle goes, and the one behind it keeps its addresses.
+    database->DeleteSlave(1);
+    EXPECT_EQ(UsedAddresses(*database, true), QStringLiteral("0..3, 16..21"));
+    EXPECT_EQ(UsedAddresses(*database, false), QStringLiteral("8..13"));
+    EXPECT_EQ(SlotTexts(database->GetSlave(1)->Slots()), QStringList({"AB in 16..21 out ", "+AB in  out 8..13"}));
+
+    // A station of the same size fits the gap exactly, in both areas.
+    const TProfibusDatabaseEntry& added = *database->GetSlave(database->AddSlave(-1, File(CompactIdent)));
+    EXPECT_EQ(SlotTexts(added.Slots()), QStringList({"Fixed in 4..15 out ", "+Fixed in  out 0..7"}));
+    EXPECT_EQ(UsedAddresses(*database, true), QStringLiteral("0..21"));
+    EXPECT_EQ(UsedAddresses(*database, false), QStringLiteral("0..13"));
 }
 
 TEST_F(ProfibusDatabase, UserParameterBytesAndTheWatchdogBitMarkOnlyChanges)
@@ -371,6 +420,9 @@
     // module added after reopening could be given an address already in use.
     EXPECT_EQ(reopened->AreaUsage(16, true), 0xFF) << "the reopened slotTexts mark their areas";
     EXPECT_EQ(reopened->AreaUsage(17, true), 0x00);
+    // The three slaves fill both areas from the start without a gap.
+    EXPECT_EQ(UsedAddresses(*reopened, true), QStringLiteral("0..16"));
+    EXPECT_EQ(UsedAddresses(*reopened, false), QStringLiteral("0..9"));
 }
 
 TEST_F(ProfibusDatabase, ASlaveWhoseGSDFileIsMissingKeepsItsBytes)
@@ -398,6 +450,10 @@
         // with its data addresses kept.
         EXPECT_EQ(SlotTexts(slave.Slots()), QStringList({"Universal Module in 0 out ", "Universal Module in  out 0",
                                                          "Universal Module in 1 out 1"}));
+        // The universal modules mark their addresses too, so a module added in this session would
+        // not be placed over them.
+        EXPECT_EQ(UsedAddresses(*database, true), QStringLiteral("0..1"));
+        EXPECT_EQ(UsedAddresses(*database, false), QStringLiteral("0..1"));
         TFakeProfibusList list;
         slave.ShowInListView(list);
         ASSERT_EQ(list.RowCount(), 3);
